MaskMergeTile weights each cell by the union of the mask's two bytes, but its rounding always favours the other tile. Two partly covering bytes, such as 240 and 240, already replace the cell outright, although only a byte of 255 should do that. Make the weight the nearest value to the true union, and keep partial coverage below a full copy. Masks using just one byte must merge as before.

MaskMergeTile computes keep as (255 - low) * (255 - high), the uncovered share scaled by 255 * 255, and passes 255 - keep / 255 to Lerp255. The integer division truncates keep / 255, so the subtraction rounds the weight up whenever keep is not a multiple of 255. The worst effect is at the top of the range: every keep from 1 to 254 divides to 0 and gives weight 255. The comment above the function reserves that result, a whole copy of the other cell, for masks where one byte is 255.

With both bytes at 240, keep is 225. The present code gives 255 - 0 = 255, so the cell is replaced although neither byte is full. The true union is about 254.1, and the new weight is 254. With both bytes at 200, keep is 3025 and the true union is about 243.1. The present code gives 244, and rounding to nearest gives 243. With both bytes at 128, keep is 16129 and both versions give 192.

Adding 127 before the division rounds to the nearest value, and there are no ties because 255 is odd. That alone is not enough: with both bytes at 254, keep is 1 and the nearest weight is still 255. I therefore return 255 only when keep is 0 and cap every other result at 254. Rounding keep up instead would also reserve 255, but it would bias the weight the other way: both bytes at 1 would give 1, although the union is almost 2. I put the arithmetic in a small constexpr function, so the rule is stated in one place and a few values can be checked at compile time.

When one byte is 0, keep is an exact multiple of 255, so the weight equals the other byte, as it does today. A byte of 255 makes keep 0 and still gives 255. The loop now skips a cell when the weight is 0 instead of testing keep against 65025. These conditions select the same cells: the largest keep below 65025 is 64770, which gives weight 1. The tile bounds and the return codes do not depend on this calculation.

The visible change is limited to masks where both bytes are partial, and there the weight drops by at most one step. CPaintCell.h warns that stored paintings and replayed scripts depend on the rounding of the cell operations. Those operations stay as they are, but a replayed merge with such a mask can differ slightly, which I accept as part of the correction. A test should pin the weights for 240 with 240, 254 with 254 and 200 with 200. It should also sweep one byte from 0 to 255 with the other at 0, and check that a 255 in either byte still copies the cell.

@@ -87,8 +87,29 @@
     return result;
 }
 
-// The weight is the union of the mask's two bytes, as screen blending joins
-// two coverages: either byte at 255 copies the other cell whole.
+namespace
+{
+// The weight a mask value gives the other cell, 0 to 255: the union of its
+// two bytes, as screen blending joins two coverages, rounded to the nearest.
+// 255 copies the other cell whole, so only a byte that is 255 itself gives
+// it; two partial bytes stop at 254. With one byte 0 it is the other byte.
+constexpr uint32_t UnionWeight(uint16_t mask)
+{
+    const uint32_t low = mask & 0xFFu, high = uint32_t(mask) >> 8;
+    const uint32_t keep = (255 - low) * (255 - high);
+    if (keep == 0)
+        return 255;
+    return std::min<uint32_t>(255 - (keep + 127) / 255, 254);
+}
+
+static_assert(UnionWeight(0x0000) == 0 && UnionWeight(0x0001) == 1, "an empty mask value alone leaves the cell");
+static_assert(UnionWeight(0x0080) == 128 && UnionWeight(0x8000) == 128, "a single byte is the weight itself");
+static_assert(UnionWeight(0x00FF) == 255 && UnionWeight(0xFF01) == 255, "a full byte copies the cell");
+static_assert(UnionWeight(0xF0F0) == 254 && UnionWeight(0xFEFE) == 254, "partial bytes never copy the cell");
+} // namespace
+
+// The weight is the union of the mask's two bytes (UnionWeight): either byte
+// at 255 copies the other cell whole, and nothing less does.
 long CTile::MaskMergeTile(CPaintCellTile* other, CImNav16* mask)
 {
     if (!mask || !mask->m_pPixels || !other)
@@ -108,10 +129,9 @@
         const CPaintCell* targets = from.Row(y);
         for (int32_t x = 0; x < width; ++x)
         {
-            const uint32_t low = weights[x] & 0xFFu, high = uint32_t(weights[x]) >> 8;
-            const uint32_t keep = (255 - low) * (255 - high);
-            if (keep < 65025)
-                cells[x].Lerp255(targets[x], 255 - keep / 255);
+            const uint32_t weight = UnionWeight(weights[x]);
+            if (weight != 0)
+                cells[x].Lerp255(targets[x], weight);
         }
     }
     return 0;
